When the word list grows, the reviewed list cannot tell me what is left to judge. It holds only the words that review kept, so a proposed word that was rejected earlier and a proposed word that is brand new both show `-` in the third column.

I want to be able to give the word list of the last review as an optional third argument. A proposed word that the reviewed list lacks, and whose places that review did not see, should then show `?`, and the summary should count these words per step. Output with one or two arguments must stay as it is.

The tool exists so that the exceptions list can be remade and reviewed again, and the header says that every candidate needs a judgement by hand. That makes the cost of a second review the thing to look at. With two arguments, each proposed word gets a third column, which is meant to tell the reviewer what was decided about that word before.

The column is filled by a lookup in `reviewed`, which maps the unmarked word to its line in the exceptions list. If the lookup succeeds, the reviewed line is printed and `kept` goes up. If it fails, the output is `-`. The header explains `-` as a word that review rejected, but the code only knows that the word is absent from the list.

Those are different facts as soon as the word list changes. The exceptions list stores what was kept and has no record of rejections. A word added after the last review is therefore absent as well, and it is printed as though someone had already turned it down. The reviewer must either reread all the `-` lines or miss new exceptions.

Take two words that step 2 proposes, `rijen` and `bijou`, and suppose the exceptions list has neither. Today the lines are `2`, `ri|jen`, `-` and `2`, `bi|jou`, `-`, separated by tabs. If `rijen` was rejected at the last review and `bijou` joined the word list afterwards, nothing in the output separates them. With the older word list as third argument, `rijen` keeps its `-` and `bijou` gets `?`.

One option would be to store rejections in the exceptions list itself. I do not want that, because the file is a list of exceptions and other readers probably take every line in it as one. Its format should stay alone. The older word list is an input that already exists for anyone who keeps the previous version, and it is enough to work out what the reviewer was offered.

The simplest use of that older list would be a membership test: the word was in it, so it was judged. That is nearly right, but the reviewer judges places, not only words. A word with two places can have been shown with just one of them, because each word is printed only for the first step that proposes it. If the present run marks a place that was not marked then, that place has had no judgement.

So I replay the proposals over the older list. `shown_to_review` goes through its words and records, for each, the places of the first step that proposes it, which is the same rule the main loop follows through `seen`. The replay must use the older list for the step rules as well, since `places` takes a `Words` argument and its result can depend on which other words are present.

A proposed word then counts as judged when all the places marked now were among those marked then. I use `std::includes` for this, which needs both ranges sorted; `places` should deliver ascending indices because it scans a word from left to right, and the comment on `Shown` records that the order matters. A subset is the right test rather than equality: if fewer places are marked now than before, the reviewer has already seen each of them.

The step number is deliberately left out of the comparison. Suppose `taxijurk` is in both lists, and step 2 proposed it with the older list at index 3, the `i`. If `jurk` is added to the word list, step 1 can now propose the word at the same index. The place is `{3}` in both cases, so the word keeps its `-`. Comparing steps would send it back to the reviewer for no reason, while a word shown earlier at `{3}` and now at two places does get `?`.

Words that the exceptions list does contain are untouched by this. The reviewed line wins before the older list is consulted, so such a word still prints its line and counts in `kept`. The words that no step proposes also still come last as step 0. The `?` only splits the group that used to be a uniform `-`, and a reviewer can filter on it with ordinary text tools, so I see no need for a separate mode that hides the other lines.

Reading the older list needs the same open, error message and line loop as reading the current one, including the lowered set. I move that into `read_words`, which reports failure so that `main` can return 3 as it does now. The older list is read before the first candidate is printed, so an unreadable third argument gives the familiar message and no partial output. The message text for the first argument stays the same.

For the command line I keep to positional arguments, since the tool has no flags and the third input only makes sense together with the second. Three arguments after the program name used to be a usage error with exit code 2 and are now accepted, while four still give that error. The usage text shows the nesting of the optional arguments. Two booleans, `with_review` and `with_previous`, replace the repeated comparisons with `argc`, because a plain `argc == 3` would switch the third column off as soon as an older list is given.

The summary on standard error gains a per-step count of the words still to be judged, but only when the older list is given. With one or two arguments, both output streams are what they were. The header needs its explanation of `-` corrected too: on its own, it means that the list lacks the word. One limit remains, which is that the replay uses the steps as they are now; if the rules themselves change between reviews, it shows what these rules would have offered, not what was printed at the time.

A test should use small lists. It should pin that a word missing from both the older list and the exceptions list gets `?`, that a rejected word present in both word lists keeps `-`, and that a kept word prints its reviewed line even when the older list lacks it. The `taxijurk` case is worth including because it changes step without changing place. Passing the current word list as the older one must give no `?` at all, and a run with two arguments must match the present output.

@@ -3,7 +3,7 @@
 // list data/ij-uitzonderingen.txt can be remade by the same method and reviewed again.
 // Every candidate needs a judgement by hand: most places it proposes are the letter IJ.
 //
-//   propose_ij_exceptions data/nlwrdiso.v3 [data/ij-uitzonderingen.txt]
+//   propose_ij_exceptions data/nlwrdiso.v3 [data/ij-uitzonderingen.txt [OLDER-WORD-LIST]]
 //
 // Every i or I followed by j or J is a place. Three steps, each word in the first that
 // proposes it:
@@ -20,9 +20,17 @@
 //
 // Output, UTF-8 for reading: `step<TAB>word with | at the places the step proposes`. With
 // the reviewed list as second argument each line gets a third column: the word as the list
-// has it, or `-` when review rejected it; words of the list no step proposed come last, as
+// has it, or `-` when the list lacks it; words of the list no step proposed come last, as
 // step 0; a summary per step goes to standard error.
-
+//
+// The reviewed list holds only the words review kept, so `-` alone does not tell a rejected
+// word from one no review has seen. With the word list of the last review as third argument
+// a word the reviewed list lacks gets `-` only when the steps propose its places with that
+// older list too, and `?` when they do not: a word new to the word list, or an old word with
+// a place not proposed before. The words with `?` still need a judgement; the summary counts
+// them per step.
+
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -98,6 +106,40 @@
     return out;
 }
 
+// Per word the places a review got to see, in ascending order.
+using Shown = std::map<std::string, std::vector<std::size_t>>;
+
+// What a review of this word list got to see: each word with the places of the first step
+// that proposes it; words no step proposes are left out.
+Shown shown_to_review(const Words& words) {
+    Shown shown;
+    for (const std::string& word : words.list)
+        for (int step = 1; step <= 3 && !shown.count(word); ++step)
+            if (auto at = places(words, word, step); !at.empty()) shown[word] = std::move(at);
+    return shown;
+}
+
+// Whether review saw the word with all of these places marked.
+bool judged(const Shown& shown, const std::string& word, const std::vector<std::size_t>& at) {
+    const auto found = shown.find(word);
+    return found != shown.end() &&
+           std::includes(found->second.begin(), found->second.end(), at.begin(), at.end());
+}
+
+// Reads a word list, one word per line; false, with a message, when it cannot be opened.
+bool read_words(const char* path, Words& words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "kan " << path << " niet openen\n";
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        words.lowered.insert(lower(line));
+        words.list.push_back(std::move(line));
+    }
+    return true;
+}
+
 std::string marked(const std::string& word, const std::vector<std::size_t>& at) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -132,22 +174,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "gebruik: propose_ij_exceptions WOORDENLIJST [IJ-UITZONDERINGEN]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "gebruik: propose_ij_exceptions WOORDENLIJST "
+                     "[IJ-UITZONDERINGEN [VORIGE-WOORDENLIJST]]\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "kan " << argv[1] << " niet openen\n";
-        return 3;
-    }
+    const bool with_review = argc >= 3, with_previous = argc == 4;
     Words words;
-    for (std::string line; std::getline(in, line);) {
-        words.lowered.insert(lower(line));
-        words.list.push_back(std::move(line));
-    }
+    if (!read_words(argv[1], words)) return 3;
     std::map<std::string, std::string> reviewed;  // word without | -> the line
-    if (argc == 3) {
+    if (with_review) {
         std::ifstream ex(argv[2], std::ios::binary);
         if (!ex) {
             std::cerr << "kan " << argv[2] << " niet openen\n";
@@ -155,7 +191,13 @@
         }
         for (std::string line; std::getline(ex, line);) reviewed[unmarked(line)] = line;
     }
-    std::array<int, 4> proposed{}, kept{};
+    Shown shown;  // what the last review saw, from the older word list
+    if (with_previous) {
+        Words previous;
+        if (!read_words(argv[3], previous)) return 3;
+        shown = shown_to_review(previous);
+    }
+    std::array<int, 4> proposed{}, kept{}, unjudged{};
     std::set<std::string> seen;
     for (int step = 1; step <= 3; ++step) {
         for (const std::string& word : words.list) {
@@ -165,10 +207,16 @@
             seen.insert(word);
             ++proposed[step];
             std::cout << step << '\t' << to_utf8(marked(word, at));
-            if (argc == 3) {
-                const auto found = reviewed.find(word);
-                if (found != reviewed.end()) ++kept[step];
-                std::cout << '\t' << (found == reviewed.end() ? "-" : to_utf8(found->second));
+            if (with_review) {
+                std::string verdict = "-";
+                if (const auto found = reviewed.find(word); found != reviewed.end()) {
+                    ++kept[step];
+                    verdict = to_utf8(found->second);
+                } else if (with_previous && !judged(shown, word, at)) {
+                    ++unjudged[step];
+                    verdict = "?";
+                }
+                std::cout << '\t' << verdict;
             }
             std::cout << '\n';
         }
@@ -180,7 +228,9 @@
         }
     for (int step = 1; step <= 3; ++step)
         std::cerr << "stap " << step << ": " << proposed[step] << " voorgesteld"
-                  << (argc == 3 ? ", " + std::to_string(kept[step]) + " behouden" : "") << '\n';
-    if (argc == 3) std::cerr << "buiten de stappen: " << kept[0] << '\n';
+                  << (with_review ? ", " + std::to_string(kept[step]) + " behouden" : "")
+                  << (with_previous ? ", " + std::to_string(unjudged[step]) + " nog te beoordelen" : "")
+                  << '\n';
+    if (with_review) std::cerr << "buiten de stappen: " << kept[0] << '\n';
     return 0;
 }
